When New fails partway, the player loses the game in progress: it is dropped before its replacement is known to work, and the failure escapes to the caller. New should instead give the earlier game back and tell the player why, as Load does. After a failed New or Load, the restored game must also stay paused while the menu is unfolded, so that it does not run on beneath it.

Today newGame calls clearExistingGame and then createNewGame, and nothing holds on to the earlier game in between. If createNewGame throws a pf::Failure, the earlier game is already gone, toggleMainMenu is skipped, and the exception leaves the method. game_ then probably still refers to the half-built game. loadGame is more careful: it catches the failure, sets game_ back to running and calls startGame. However, it leaves that game started whatever the state of the menu. Unfolding the menu pauses the current game and folding it resumes the game, so a game restarted under an unfolded menu breaks that rule.

Both failure paths need the same recovery, so I write it once, as a file-local function that works through the delegate's public methods and therefore needs no new declaration in the class. It calls clearExistingGame to remove the failed game, which replaces the stop and removeFromSuperview steps that the catch block in loadGame spells out by hand. It then sets the earlier game, starts it, and pauses it if mainMenuIsUnfolded() is true. I could build the new game first and clear the old one afterwards, but createNewGame works on game_ and starts the game early, so two games would compete for the screen and for being the current one. Pausing inside startGame is also wrong, because that method serves successful starts too.

Take a game in progress, an unfolded menu, and a createNewGame that throws a failure whose what() is "No puzzle root". Under the present lines the exception reaches the caller of newGame and the game in progress is lost. Under the new lines game() answers the earlier game again, that game is paused, and lastMessage() is "A new game cannot be started: No puzzle root". In the same situation a failed resume in loadGame already restores the earlier game, but leaves it started; now it is paused as well, and the message text stays the same.

With no earlier game, the function returns after clearing, so game_ is null and only the message remains. If the menu is folded when the failure happens, the restored game is started and not paused, since no later folding would resume it. The message has to come after the restoration, because startGame probably adds the game view on top of the other subviews and would cover the panel. The earlier game now also lives until newGame returns, which loadGame already accepts for its own replacement. Only pf::Failure is caught, as in loadGame, so any other exception still propagates.

The visible change for callers is that newGame reports a pf::Failure through showMessage instead of letting it through. The header's comment on lastMessage() speaks only of a failed save or load, so its wording should follow later. A test should make createNewGame fail with a game in progress and check that game() is the same object, that the menu is still unfolded, that the game's clock does not advance until the menu folds, and that the message is set. A second test should check the pause after a failed resume in loadGame.

@@ -62,9 +62,36 @@
     if (!managedObjectContext_->save(error)) unresolvedError(error, kStoreFileName);
 }
 
+namespace {
+
+// Takes a game that failed to start or resume off the delegate and puts the earlier one back. With
+// no earlier game the delegate is left without one.
+void restoreEarlierGame(DemoAppDelegate& delegate, ZuGame* earlier) {
+    // The failure may come before or after the start; clearExistingGame stops the failed game just
+    // when it is the current one.
+    delegate.clearExistingGame();
+    if (!earlier) return;
+    delegate.setGame(earlier);
+    // The earlier game was stopped and its view removed, so it goes through startGame again.
+    delegate.startGame();
+    // The menu stays as it was after a failure. Under an unfolded menu the game waits, and folding
+    // the menu resumes it.
+    if (delegate.mainMenuIsUnfolded()) earlier->pause();
+}
+
+}  // namespace
+
 void DemoAppDelegate::newGame(pf::Object*) {
+    // Keeps the earlier game alive until the new one is complete, so that a failure can restore it.
+    pf::Ref<ZuGame> running = game_;
     clearExistingGame();
-    createNewGame();
+    try {
+        createNewGame();
+    } catch (const pf::Failure& failure) {
+        restoreEarlierGame(*this, running);
+        showMessage(pf::format("A new game cannot be started: %s", failure.what()));
+        return;
+    }
     // Toggled after createNewGame, so closing the menu resumes the new game.
     toggleMainMenu(this);
 }
@@ -108,14 +135,7 @@
         view->context()->dumpLayers();
         startGame();
     } catch (const pf::Failure& failure) {
-        // The failure may come before or after the start, so the game is stopped just when it is
-        // the current one.
-        if (ZuGame::game() == game_.get()) game_->stop();
-        if (auto* view = pf::as<pf::View>(game_->view())) view->removeFromSuperview();
-        game_ = running;
-        // The earlier game was stopped and its view removed, so it goes through startGame again;
-        // with no earlier game, game_ stays null.
-        if (game_) startGame();
+        restoreEarlierGame(*this, running);
         showMessage(pf::format("The saved game cannot be resumed: %s", failure.what()));
         return;
     }
